A new note's position depends only on how many notes exist. Once an earlier note is gone, the next new note can land exactly on top of an existing one. With many notes, new ones open partly or wholly beyond the work area, where nobody finds them. A new note should open inside the work area, where it does not bury another note, as long as such a place exists. Its background should also differ from those of the notes right beside it. When nothing is in the way, notes should keep opening where they do today.

CreateNewNote computes the rectangle of a new note from `index` alone, and `index` is `noteTable.count`. The left edge is `(index + 5) * 8`, the top edge is `(index + 10) * 4`, and the size is 160 by 40. This gives a neat diagonal as long as notes are only ever added, are never moved and are few. The formula knows nothing about where the existing notes stand or how large the screen is.

The first failure needs only a handful of notes. Suppose five notes open one after another, so the fifth, at index 4, stands at (72, 56). When the first note is removed, the later records move down and the count becomes 4. The next new note then also gets index 4, so it also goes to (72, 56). It has the same size as an untouched fifth note, so it covers that note completely.

The second failure needs many notes. On a work area from (0, 0) to (1024, 768), index 104 gives a left edge of 872 and a right edge of 1032, which already sticks out. Index 123 gives a left edge of 1024, so the whole note is off the screen. A panel on the left has a similar effect at the other end: if the work area starts at x = 72, the first note opens at x = 40, partly under the panel.

I want to keep the diagonal, because it is what users see today and because the tests that create a few notes may rely on those positions. So I treat today's formula as a sequence of steps and search along it. CascadePlace gives `40 + step * 8` for the left edge, and for the first cascade it gives `40 + step * 4` for the top edge. Those values equal the present expressions. The search starts at the step equal to `index`, so an unobstructed note opens exactly where it does now.

One simple alternative is to clamp the computed rectangle with ClampNoteRect. That would bring a lost note back to the edge, but according to its header it only guarantees 26 pixels inside the work area, and it does nothing about covered notes. Many clamped notes would also gather at the same edge. Another alternative is a counter that never goes down, which avoids the collision after a removal. It would run off the screen even sooner, though, and it would ignore notes that the user has dragged into the way.

A diagonal has a finite length on a given screen, so I need a rule for when it is used up. CascadeLength counts the steps whose right and bottom edges are still inside the area, and the search wraps around within that length. This means that places freed earlier are found again. When the whole diagonal is occupied, the next one starts 44 pixels lower, which is a note's height plus one vertical step. Going down suits wide screens, where the right edge usually ends the diagonal first.

The loop over the cascades ends because each one starts lower than the last, and CascadeLength returns 0 as soon as the first step no longer fits. The left and top edges of the work area are checked separately by LiesInside, since a panel there only rules out some of the early steps. With the work area starting at x = 72, the first note therefore moves to step 4, at (72, 56).

I also need to define what counts as burying a note. Comparing for identical corners is too strict, because a note dragged by one pixel would no longer count, although almost nothing of it would show. I treat a place as taken when another note's corner is less than one step away in both directions, that is at most 7 pixels horizontally and 3 vertically. Neighbouring steps are 8 and 4 pixels apart, so they do not block each other. A place is also refused when the new note would cover a smaller note completely.

The comparison uses `platform::GetWindowBounds` for every live note, which CreateNewNote already uses to fill `note.bounds`. Hidden notes count too, because a hidden note that is shown again at the same place would raise the same problem. The slot being filled is not compared with itself, since the loop stops at `noteTable.count`, which is raised only at the end of CreateNewNote.

The background colour belongs to the same need. PickBackColor avoids only the colour of `notes[index - 1]`, which works while the previous record is also the neighbour on the screen. Once a new note can take a freed place in the middle of a diagonal, its neighbours may be quite different records. Two overlapping notes of the same colour, without borders, are hard to tell apart. I therefore pass the new note's bounds to PickBackColor and also avoid the colour of any note at most one step away.

The random start and the move to the next palette entry stay as they are. On an untouched diagonal, the only note within one step is the previous one, so the choice differs only if the next entry repeats the refused colour; the present code would accept that repeat. The number of moves is limited to `kPaletteSize - 1`, so the loop ends even if every colour is worn nearby. The very first note still gets `notePalette[0]`.

With the new lines, the five-note example gives a different result. The new note starts at step 4, finds the former fifth note at (72, 56), and goes to step 5 at (80, 60). For the second failure, take 104 notes filling the first diagonal of the 1024 by 768 area. Index 104 wraps to step 0, finds all 104 steps occupied, and opens at (40, 84), the first step of the second diagonal.

If no suitable place exists, for example in a work area smaller than a note, creating a note must still succeed. In that case I use today's position and pass it through ClampNoteRect, so that part of the note remains reachable. The callers, such as the new-note command and start-up, check only whether the result is zero, and that meaning does not change.

A test should pin down the unobstructed positions of the first few notes, then the removal case: five notes, the first one closed, and a new one at (80, 60). It should fill a diagonal and check that the next note lies inside the work area and on no other note's corner. It should also move a note to within a few pixels of the next step and expect that step to be skipped. For the colour, it should free a place in the middle of a full diagonal, steer the random number to a neighbour's colour, and expect another one.

@@ -2,8 +2,12 @@
 //
 // Records below `count` are live notes; the windows of loaded records are
 // made in table order at start-up, and new notes are appended at `count`.
+// A new note opens at a free place of a cascade (ChooseNewNotePlace).
 // Start reading at CreateNoteWindows.
 #include "app/note_windows.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 
 #include "app/tray.h"
@@ -21,6 +25,14 @@
 
 constexpr int kNewNoteWidth = 160;
 constexpr int kNewNoteHeight = 40;
+// New notes open in cascades: each step lies this far right of and below the
+// one before. The first cascade starts at this corner of the screen, each
+// further one a note's height and a step below the one above it.
+constexpr int kCascadeLeft = 40;
+constexpr int kCascadeTop = 40;
+constexpr int kCascadeStepX = 8;
+constexpr int kCascadeStepY = 4;
+constexpr int kCascadeDrop = kNewNoteHeight + kCascadeStepY;
 constexpr std::uint32_t kDefaultTextColor = 0x00000000;
 constexpr std::uint32_t kPlaceFlagsHidden = platform::swp::NoSize | platform::swp::NoMove | platform::swp::NoActivate;
 constexpr std::uint32_t kPlaceFlagsShown = kPlaceFlagsHidden | platform::swp::ShowWindow;
@@ -28,6 +40,37 @@
 platform::WindowHandle CreateNoteWindow(const platform::Rect& bounds)
 {
     return platform::CreateAppWindow(kClassName, kWindowTitle, bounds);
+}
+
+// The rectangle of a new note at this step of this cascade.
+platform::Rect CascadePlace(int cascade, int step)
+{
+    const std::int32_t left = kCascadeLeft + step * kCascadeStepX;
+    const std::int32_t top = kCascadeTop + cascade * kCascadeDrop + step * kCascadeStepY;
+    return platform::Rect{left, top, left + kNewNoteWidth, top + kNewNoteHeight};
+}
+
+// How many steps the cascade has before it passes the right or bottom edge
+// of the area; 0 when its first step already does.
+int CascadeLength(int cascade, const platform::Rect& area)
+{
+    const platform::Rect first = CascadePlace(cascade, 0);
+    if (first.right > area.right || first.bottom > area.bottom) return 0;
+    const int across = (area.right - first.right) / kCascadeStepX;
+    const int down = (area.bottom - first.bottom) / kCascadeStepY;
+    return std::min(across, down) + 1;
+}
+
+bool LiesInside(const platform::Rect& inner, const platform::Rect& outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Whether the top left corners are at most this far apart in each direction.
+bool CornersWithin(const platform::Rect& a, const platform::Rect& b, int across, int down)
+{
+    return std::abs(a.left - b.left) <= across && std::abs(a.top - b.top) <= down;
 }
 
 // Restores one loaded record in slot `count`, showing a shown note with
@@ -58,12 +101,58 @@
     return 1;
 }
 
-// A random palette colour, never the same as the previous note's.
-std::uint32_t PickBackColor(std::int32_t index)
+// Whether a new note at `place` would bury a live note, shown or hidden:
+// their corners are less than a step apart, or it covers the whole note.
+bool BuriesLiveNote(const platform::Rect& place)
+{
+    for (std::int32_t i = 0; i < noteTable.count; ++i) {
+        const platform::Rect other = platform::GetWindowBounds(noteTable.notes[i].window);
+        if (CornersWithin(place, other, kCascadeStepX - 1, kCascadeStepY - 1)) return true;
+        if (LiesInside(other, place)) return true;
+    }
+    return false;
+}
+
+// Where the new note `index` opens: at its own step of the first cascade, or
+// else at the next one that is inside the work area and buries no note. When
+// no cascade has such a place, its own step, moved to where it can be reached.
+platform::Rect ChooseNewNotePlace(std::int32_t index)
+{
+    const platform::Rect area = platform::GetWorkArea();
+    for (int cascade = 0;; ++cascade) {
+        const int length = CascadeLength(cascade, area);
+        if (length == 0) break;
+        for (int i = 0; i < length; ++i) {
+            const platform::Rect place = CascadePlace(cascade, (index + i) % length);
+            if (LiesInside(place, area) && !BuriesLiveNote(place)) return place;
+        }
+    }
+    platform::Rect place = CascadePlace(0, index);
+    ClampNoteRect(place);
+    return place;
+}
+
+// Whether the note before `index`, or a note at most one cascade step away
+// from `bounds`, has this background colour.
+bool IsWornNearby(std::uint32_t color, std::int32_t index, const platform::Rect& bounds)
+{
+    if (noteTable.notes[index - 1].backColor == color) return true;
+    for (std::int32_t i = 0; i < index; ++i) {
+        if (noteTable.notes[i].backColor != color) continue;
+        const platform::Rect other = platform::GetWindowBounds(noteTable.notes[i].window);
+        if (CornersWithin(bounds, other, kCascadeStepX, kCascadeStepY)) return true;
+    }
+    return false;
+}
+
+// A random palette colour, or the next one after it that is not worn nearby
+// (any, when the whole palette is).
+std::uint32_t PickBackColor(std::int32_t index, const platform::Rect& bounds)
 {
     if (index == 0) return notePalette[0];
     std::uint32_t i = platform::RandomNumber() % kPaletteSize;
-    if (notePalette[i] == noteTable.notes[index - 1].backColor) i = (i == kPaletteSize - 1) ? 0 : i + 1;
+    for (int moves = 1; moves < kPaletteSize && IsWornNearby(notePalette[i], index, bounds); ++moves)
+        i = (i + 1) % kPaletteSize;
     return notePalette[i];
 }
 
@@ -72,13 +161,11 @@
     const std::int32_t index = noteTable.count;
     NoteRecord& note = noteTable.notes[index];
     note = NoteRecord{};
-    const platform::Rect place{(index + 5) * 8, (index + 10) * 4, (index + 5) * 8 + kNewNoteWidth,
-                               (index + 10) * 4 + kNewNoteHeight};
-    note.window = CreateNoteWindow(place);
+    note.window = CreateNoteWindow(ChooseNewNotePlace(index));
     if (note.window == 0) return 0;
     note.bounds = platform::GetWindowBounds(note.window);
     note.textColor = kDefaultTextColor;
-    note.backColor = PickBackColor(index);
+    note.backColor = PickBackColor(index, note.bounds);
     note.shown = showCommand == platform::sw::Hide ? kNoteHidden : kNoteShown;
     note.fontHandle = platform::CreateFontObject(noteSettings.defaultFont);
     note.font = platform::FontDescription{};
